The menu preview tests only exercise a keyboard on which F1 reaches the program. Where the terminal keeps F1 for its own help, F5 should open the colours as well and the key lines should name F5, but no menu preview test covers this. If it broke, those users would be told to press a key that never arrives. Please cover which keys open the colours on both kinds of keyboard, the idle and activated bars once the terminal's answer arrives late, and a colour accepted in the pull-down's chooser after F5. Existing checks must stay as strict as they are.

The hints that these tests expect for the pull-down all name F1: row 2 reads "[F1]-Colors [Enter]-Screen [Esc]-Back" when the pull-down opens and again after the chooser closes. That is right for the scripted machine's default keyboard, where `KeyboardReach` has `f1` set to true. The preview's interface promises more. `ColoursKey` accepts F5 too where the terminal keeps F1, the key lines then name F5, and `RefreshKeyLine` draws the bar again when the terminal's answer comes late.

None of that is pinned down here, and it could break quietly. If a hint were written with a fixed "[F1]", or the preview compared the key with F1 directly, the present expectations would still hold, because they only describe the default keyboard. A user whose terminal swallows F1 would then have no working key for the colours, or would have one without being told about it.

The machine already offers what is needed: `SetKeysReached` takes a `KeyboardReach`, and a test may call it at any point. I put the setup in a small fixture helper that clears only `f1` and leaves `loneAlt` and `f10` at their defaults. This matters for the idle hint, which says "Touch [Alt] key to activate menu". If the lone Alt were also out of reach, that wording would probably change as well, and a failure would no longer point at F1 alone.

For the key itself, I check `ColoursKey` on both sides of the change. With the default keyboard F1 gives true and F5 gives false, and with F1 kept by the terminal both give true. The false case is as important as the others, because an implementation that always accepted F5 would otherwise pass. F1 stays accepted in the second case because the contract says F5 is accepted too, not instead.

The late answer is best tested in the order in which it happens. The bar is drawn first, then the reach changes, then `RefreshKeyLine` runs. For the idle bar, row 2 goes from "[F1]-Colors [F4]-Tests [Esc]-Exit" to "[F5]-Colors [F4]-Tests [Esc]-Exit" after the same opening words. Calling `DrawSampleBar` again after changing the reach would be simpler, but it would say nothing about whether the refresh notices the change.

The activated bar needs its own case, since `RefreshKeyLine` takes `barActive` and a wrong branch would put the idle bar back. I therefore compare columns 1 to 16 of row 1 as well as the hint. TESTCOLORS must keep its highlight there, with colours "mmfk", ten f and "mm", so the hot letter remains at column 4. Row 2 must read "Press T or [Enter] to see pull down menu. [F5]-Colors [Esc]-Back" after its three leading blanks. Sixteen columns are enough to tell the two looks apart.

Inside the pull-down, the hint is compared from column 28 to column 80, and each of those comparisons repeats the same padding, the `substr(0, 53)` and the row of 53 m. The new case needs that comparison three more times, so I move it into one function that takes the hint text and sits next to `ExpectLowerItems`. The explanation of column 28 and the 53 columns moves with it. The existing tests call it with the same texts, so they compare the same cells and colours as before.

The interactive case follows a whole use of F5. The opening hint has to be "[F5]-Colors [Enter]-Screen [Esc]-Back", which is 37 characters followed by 16 blanks to fill the 53 columns. Then F5 is queued and the hint must become "Use cursor keys. [Enter]-Select [Esc]-Back", which shows that the chooser opened. One step right and Enter take the colour from 30 to 31, so the lit item's hot letter compares as f instead of h. After the first Escape the hint must name F5 again.

The second Escape ends the preview, so the run has to give 27 and `barHotColour` has to be 31. If F5 were ignored, the check for the chooser's hint would fail at once, and the colour would stay at 30. Checking the hint after the chooser closes is worthwhile because that text is written a second time, and a fixed "[F1]" could survive there even if the first drawing were correct.

I considered repeating every preview test with F1 out of reach, but the arrow keys, the wrapping and the restored rows under the pull-down do not depend on which function key opens the colours. The cases above cover the places where this keyboard should make a difference to the key, the bar's two looks and the pull-down. The program itself needs no change, since these expectations follow from what its interface already promises.

@@ -24,6 +24,14 @@
 
 class MenuPreview : public ConfiguratorTest {
  protected:
+  // From here on the terminal keeps F1 for its own help. The rest of the keyboard still reaches
+  // the program, so nothing but the key for the colours should differ.
+  void KeepF1InTheTerminal() {
+    pc::KeyboardReach reach;
+    reach.f1 = false;
+    m.SetKeysReached(reach);
+  }
+
   // Queue keys and checks before calling this. The sample bar is drawn first because the preview
   // is run on top of it. The result stays 0 unless RunMenuPreview returns; the tests expect 27 for
   // Escape and 13 for Enter.
@@ -63,6 +71,35 @@
   EXPECT_SCREEN(m, 1, 1, 2, 80, legend,
                 {barRow, Padded("   Use cursor keys to move on desired selection. [Enter]-Select [Esc]-Back")},
                 {Repeat(80, 'm'), Repeat(80, 'm')});
+}
+
+TEST_F(MenuPreview, F5OpensTheColoursTooOnceTheTerminalIsKnownToKeepF1) {
+  DrawSampleBar(c);
+  EXPECT_TRUE(ColoursKey(c, input::Extended(pc::scan::f1)));
+  EXPECT_FALSE(ColoursKey(c, input::Extended(pc::scan::f5)));
+  // The terminal's answer comes after the bar was drawn.
+  KeepF1InTheTerminal();
+  RefreshKeyLine(c, false);
+  EXPECT_SCREEN(m, 1, 1, 2, 80, legend,
+                {barRow, Padded("   Touch [Alt] key to activate menu. [F5]-Colors [F4]-Tests [Esc]-Exit")},
+                {Repeat(80, 'm'), Repeat(80, 'm')});
+  EXPECT_TRUE(ColoursKey(c, input::Extended(pc::scan::f1)));
+  EXPECT_TRUE(ColoursKey(c, input::Extended(pc::scan::f5)));
+}
+
+TEST_F(MenuPreview, TheActivatedBarStaysActivatedWhenItsKeyLineTurnsToF5) {
+  DrawActiveSampleBar(c);
+  KeepF1InTheTerminal();
+  RefreshKeyLine(c, true);
+  EXPECT_SCREEN(m, 1, 1, 1, 16, legend, {"   TESTCOLORS   "}, {"mmfk" + Repeat(10, 'f') + "mm"});
+  EXPECT_SCREEN(m, 2, 1, 2, 80, legend,
+                {Padded("   Press T or [Enter] to see pull down menu. [F5]-Colors [Esc]-Back")}, {Repeat(80, 'm')});
+}
+
+// The hint while the pull-down is up. The frame's top edge shares row 2 with it, so it starts at
+// column 28 and is cut to the 53 columns left up to 80.
+void ExpectPullDownHint(const pc::ScriptedMachine& m, const support::Legend& legend, const std::string& hint) {
+  EXPECT_SCREEN(m, 2, 28, 2, 80, legend, {Padded(hint).substr(0, 53)}, {Repeat(53, 'm')});
 }
 
 // Rows 5 to 7 of the pull-down, columns 1 to 30, with `highlighted` lit.
@@ -88,10 +125,7 @@
                    " \xB3 First Pulldown Item  \xB3     ", " \xC3" + Repeat(22, '\xC4') + "\xB4     "},
                   {"mm" + Repeat(12, 'f') + Repeat(16, 'm'), Repeat(30, 'm'), ".mmk" + Repeat(20, 'm') + "mss...",
                    "." + Repeat(24, 'm') + "ss..."});
-    // The frame's top edge shares row 2 with the hint, which therefore starts at column 28 and is
-    // cut to the 53 columns left up to 80.
-    EXPECT_SCREEN(machine, 2, 28, 2, 80, legend, {Padded("[F1]-Colors [Enter]-Screen [Esc]-Back").substr(0, 53)},
-                  {Repeat(53, 'm')});
+    ExpectPullDownHint(machine, legend, "[F1]-Colors [Enter]-Screen [Esc]-Back");
     ExpectLowerItems(machine, legend, 5);
     // The shadow's last row covers columns 4 to 27, two to the right of the frame's 2 to 25 and
     // one row below it.
@@ -128,8 +162,7 @@
 TEST_F(MenuPreview, AColourAcceptedInTheChooserShowsAtOnce) {
   m.Extended(pc::scan::f1);
   m.Then([&](pc::ScriptedMachine& machine) {
-    EXPECT_SCREEN(machine, 2, 28, 2, 80, legend, {Padded("Use cursor keys. [Enter]-Select [Esc]-Back").substr(0, 53)},
-                  {Repeat(53, 'm')});
+    ExpectPullDownHint(machine, legend, "Use cursor keys. [Enter]-Select [Esc]-Back");
     EXPECT_SCREEN(machine, 14, 63, 14, 80, legend, {"\xB3 PulDn H Letter \xB3"}, {".hhhhhhhhhhhhhhhh."});
   });
   // 30 becomes 31 and the highlighted item's hot letter shows it at once,
@@ -144,8 +177,7 @@
   m.Type("\r");  // unchanged: nothing redrawn
   m.Type("\x1b");
   m.Then([&](pc::ScriptedMachine& machine) {
-    EXPECT_SCREEN(machine, 2, 28, 2, 80, legend, {Padded("[F1]-Colors [Enter]-Screen [Esc]-Back").substr(0, 53)},
-                  {Repeat(53, 'm')});
+    ExpectPullDownHint(machine, legend, "[F1]-Colors [Enter]-Screen [Esc]-Back");
     // The chooser's area, 12 rows by 18 columns, must be blank again once Escape has closed it.
     EXPECT_SCREEN(machine, 4, 63, 15, 80, legend, std::vector<std::string>(12, Repeat(18, ' ')),
                   std::vector<std::string>(12, Repeat(18, '.')));
@@ -166,5 +198,25 @@
   EXPECT_EQ(c.settings.barHotColour, 30);
 }
 
+TEST_F(MenuPreview, F5EditsTheColourWhereTheTerminalKeepsF1) {
+  KeepF1InTheTerminal();
+  m.Then([&](pc::ScriptedMachine& machine) {
+    ExpectPullDownHint(machine, legend, "[F5]-Colors [Enter]-Screen [Esc]-Back");
+  });
+  m.Extended(pc::scan::f5);
+  m.Then([&](pc::ScriptedMachine& machine) {
+    ExpectPullDownHint(machine, legend, "Use cursor keys. [Enter]-Select [Esc]-Back");
+  });
+  // Enter accepts 31 and Escape closes the chooser, after which the hint is written anew.
+  m.Extended(pc::scan::right).Type("\r\x1b");
+  m.Then([&](pc::ScriptedMachine& machine) {
+    ExpectPullDownHint(machine, legend, "[F5]-Colors [Enter]-Screen [Esc]-Back");
+    ExpectLowerItems(machine, legend, 5, 'f');
+  });
+  m.Type("\x1b");
+  EXPECT_EQ(RunPreview(), 27);
+  EXPECT_EQ(c.settings.barHotColour, 31);
+}
+
 }  // namespace
 }  // namespace config
